The binary STL and PLY files made for the tests only have the right byte order when the host is little-endian. Make the writers produce correct little-endian files on big-endian hosts too, so the mesh reader can be tested there. Output on little-endian hosts must not change.

Append hands the in-memory bytes of iValue straight to ioBytes, so the output follows the host's byte order. Its own comment admits that the binary STL and PLY writers need a little-endian host. On a big-endian machine nothing fails while the bytes are being built. The result is simply a malformed file, and a test that feeds it to the reader would seem to show a reader fault. Several tests write PlyBinary meshes to disk, so the fault would probably surface far from its cause.

I want to settle this inside Append, because the byte order is decided there and the signature can stay as it is. Having each writer swap its own values would repeat the rule and make it easy to forget for a new field. Building the bytes with shifts would need an unsigned integer of matching width for float, whereas copying into a small char array with std::memcpy treats floats and integers alike. std::endian from the standard bit header tells at compile time whether the array has to be reversed. C++20 is already required, since the point types in ORBMathematics.h default their operator==.

Take the std::uint32_t value 12. A big-endian host now appends 00 00 00 0C, which a little-endian reader takes as 201326592. With the reversal it appends 0C 00 00 00, which reads back as 12. The float 1.0f now gives 3F 80 00 00 on such a host and will give 00 00 80 3F. On a little-endian host the reversal is compiled out, so both values give the same bytes as today.

A one-byte value is unaffected, because reversing a single byte does nothing. Reversing the char array rather than a float also means that no swapped bit pattern is ever handled as a floating-point number. The comment on Append and the remark about raw values at the top both have to change with the behaviour. A test should compare the literal bytes of a known count and coordinate, and it only proves the new branch when it runs on a big-endian host.

@@ -2,11 +2,13 @@
  * Turns an in-memory mesh into the bytes of an STL, OBJ, PLY or OFF file. MeshFileBytes picks one
  * formatter per enumerator, and each builds its whole file as a string, which in the binary
  * formats may hold zero bytes; writing it to disk is left to the caller. The text formats print
- * coordinates through one number formatter, the binary ones append raw values. No state is kept
+ * coordinates through one number formatter, the binary ones append little-endian values. No state is kept
  * between calls. Triangle indices are used unchecked, so they must lie inside the vertex array.
  */
 #include "MeshFileWriters.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +44,17 @@
     return ORBMathPoint(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
 }
 
-// Copies the value's bytes in the host's order. The binary STL and PLY writers need a
-// little-endian host for their output to have the byte order of those files.
+// Appends the value's bytes lowest first, the order of the binary STL and PLY files written here.
+// A big-endian host holds them the other way round, so there they are reversed: the 32-bit count
+// 12 becomes 0C 00 00 00 on either kind of host.
 template <class T>
 void Append(std::string& ioBytes, T iValue)
 {
-    ioBytes.append(reinterpret_cast<const char*>(&iValue), sizeof(T));
+    char raw[sizeof(T)];
+    std::memcpy(raw, &iValue, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(raw, raw + sizeof(T));
+    ioBytes.append(raw, sizeof(T));
 }
 
 std::string StlAscii(const PolyComparMeshGen::MeshData& iMesh)
